FrameHost lets a listener unregister while an event is being passed on, but that only takes effect from the next event. If one listener's tick, link-opened or link-closed handler removes another owner, that owner is still called in the current round, after it asked to be left alone and may already be gone. A removed owner should get no further calls from an event already under way, including events nested inside one another. Order should stay as it is, and listeners added midway should still wait for the next event. The connection hook should also be safe to replace from inside its own call.

FrameHost keeps three lists of pairs, an owner address and a callback: `ticks_`, `linkLost_` and `linkOpened_`. For each event it copies the matching list and calls every callback in the copy. The copy is there because a handler may change the list, and walking a vector that is being changed would break the loop. The comment in the constructor gives the case its author had in mind: a tick that ends a session and so removes itself.

The copy protects the loop, but it ignores the removal. `RemoveViewTick` and `RemoveLinkLost` erase from the member lists only, and neither knows about the local copy a running loop walks. For an owner that removes itself through its only entry this does no harm, because that entry is already running. For any other owner still to come in the copy, its callback runs although the owner has been taken off the list.

Take `ticks_` with two entries, owner A first and owner B second, where A's tick calls `RemoveViewTick(B)`. Under the present lines the copy holds A and B, A runs, `ticks_` shrinks to A alone, and then B's tick runs from the copy. The calls are A, B, and the second comes after B's removal has returned. Under the new lines the round has only B left when A runs, the removal takes B out of the round too, and the calls are just A.

This matters because removal is what an owner does when it goes away. The comment at the top says that SessionHost registers under its own address so that removals by that address clear all of its entries, and the program view and the main window also register callbacks that capture `this`. An owner has to be able to rely on silence once its removal returns. Today that holds only if no round was under way.

The simplest repair would keep the copy and, before each call, look in the member list for the owner. I decide against it for two reasons. First, an address is not an identity over time: if B is destroyed and a new object registers at the same address during the round, the lookup finds the new entry and runs the old callback. Second, it reads the member list again after every handler, while a round that owns its entries needs nothing from the list once it has begun.

Marking entries as dead in the lists and sweeping them later would need state beside the lists, which means new members in the class declaration. I want to leave the declaration alone, since nothing about the public interface has to change. A helper local to this file can do the whole job, because all the walks and all the removals are in these functions.

So I introduce `ListenerRound`, which represents one event on its way through one list. It copies the entries into a deque, as the loops copy them today, and then takes them off the front one at a time. The callback is moved into a local variable before it is called. That detail matters: when a handler removes its own owner, the entry is no longer in the deque, so the removal cannot destroy the function that is executing.

A removal has to find the rounds under way, and there can be several, because a handler may cause another event before it returns. Each round therefore points to the one that was innermost when it began, and a static pointer names the innermost one now. `Drop` follows that chain and erases the owner's entries from every round over the same list. Rounds are local objects on one thread, so they end in the reverse order of their start, and the destructor restores the pointer even if a handler throws. The connection code runs on the UI thread only, so a plain static is enough.

`RemoveLinkLost` clears both the lost and the opened listeners, and that pairing has to carry over to the rounds. Suppose a link opens and the first opened handler destroys a second owner, which calls `RemoveLinkLost`. The round under way is over `linkOpened_`, so dropping only from `linkLost_` would miss it. Going through the same helper for both lists covers this, and it also covers a closed event nested inside an opened one.

Two smaller effects follow from the same rule. An owner with two entries that removes itself from the first is not called for the second in that round, whereas today it is. An owner that removes itself and registers again before its turn is first called in the next round, like any other listener added midway. I think both are what a caller expects of a removal, and the second matches how additions already behave, since the present copies do not pick them up either.

The hook has a related weakness. It is called directly through `hook_`, so a hook that sets a new one from inside its own call overwrites the function object that is executing, together with its captures. For example, a hook that receives `What::Opened` and installs a different hook for the rest of the run loses its captured values halfway through. `TellHook` runs a copy, so the running hook stays whole until it returns and the replacement hears the next change. The empty check moves in there too, which lets the five call sites drop theirs.

Running a copy has one visible consequence: a hook that keeps mutable state inside its own closure would no longer carry it from call to call. Listeners already work that way, because they are called from copies today. Hooks probably reach their state through captured references or `this`, and those are unaffected. The cost of the copy is negligible, because the hook runs only on connection changes, and in `OnReply` the test for `ReplyKind::BaudChanged` still comes first, so ordinary replies copy nothing.

The order of each event stays the same: the core first, then the listeners in the order they registered, then the hook with the same `ConnectionChange` values. `LinkLost` still calls only the core and the hook. I also leave alone the case where an opened handler closes the link again: the remaining opened handlers still run afterwards, as they do now. That is a question of which events are still worth reporting, not of who is registered.

Tests should pin the removal of a later owner in each of the three lists, with the calls recorded in order. One case should remove an owner from a nested event and check that the outer round skips it as well. Another should remove and register again under the same address and expect the new callback only on the next event. An owner that removes itself, and a listener added midway, guard the behaviour that stays. For the hook, a case that replaces itself on `Opened` and then reads a captured string, followed by a close that reaches the replacement, is enough.

@@ -1,6 +1,7 @@
 /*
  * FrameHost passes each connection event first to the core, then to listener lists keyed by owner,
- * then to the hook. It also runs the core's timer every second. SessionHost registers one session
+ * then to the hook. A listener removed while an event is being passed on is not called for it any
+ * more. FrameHost also runs the core's timer every second. SessionHost registers one session
  * with a FrameHost under its own address, so removals by that address clear all of its entries. It
  * tracks the port each link opens on and keeps the loader form per port in the settings store.
  */
@@ -8,18 +9,86 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/comm_settings.h"
 
 namespace quillon {
+
+namespace {
+
+using ListenerList = std::vector<std::pair<const void*, std::function<void()>>>;
+
+// One event on its way through a listener list: the entries that were registered when it began and
+// have not been called yet. A removal takes the owner's entries out of it too. Rounds nest, since
+// a handler may cause another event. UI thread only.
+class ListenerRound {
+  public:
+    explicit ListenerRound(const ListenerList& list)
+        : list_(&list), pending_(list.begin(), list.end()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListenerRound() { innermost_ = outer_; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    void Run() {
+        while (!pending_.empty()) {
+            // Taken out before the call: a handler that removes itself must not destroy the
+            // function that is running.
+            const auto call = std::move(pending_.front().second);
+            pending_.pop_front();
+            call();
+        }
+    }
+
+    // Takes the owner's entries out of every round under way over `list`.
+    static void Drop(const ListenerList& list, const void* owner) {
+        for (ListenerRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->list_ != &list) continue;
+            std::erase_if(round->pending_,
+                          [owner](const auto& entry) { return entry.first == owner; });
+        }
+    }
+
+  private:
+    const ListenerList* list_;  // tells the lists apart; not read after the start
+    std::deque<ListenerList::value_type> pending_;
+    ListenerRound* outer_;
+    static inline ListenerRound* innermost_ = nullptr;
+};
+
+// Calls the listeners registered now, in order, except those removed along the way.
+void CallListeners(const ListenerList& list) {
+    ListenerRound round(list);
+    round.Run();
+}
+
+// Every entry of the owner goes, including ones added twice and ones a round has yet to call.
+void RemoveListeners(ListenerList& list, const void* owner) {
+    std::erase_if(list, [owner](const auto& entry) { return entry.first == owner; });
+    ListenerRound::Drop(list, owner);
+}
+
+// Runs a copy, so that a hook may replace itself through SetConnectionHook while it runs.
+void TellHook(const std::function<void(const ConnectionChange&)>& hook,
+              const ConnectionChange& change) {
+    if (!hook) return;
+    const auto running = hook;
+    running(change);
+}
+
+}  // namespace
 
 FrameHost::FrameHost(QuillonApp& app, TimerService& timers, const TickSource& ticks,
                      EventLogSink& log, UserPrompt& prompt)
     : app_(app), timers_(timers), core_(app, log, prompt, ticks) {
     core_.SetViewTick([this] {
-        // A tick may end a session and so remove itself: walk a copy.
-        const auto ticks = ticks_;
-        for (const auto& [owner, tick] : ticks) tick();
+        // A tick may end a session, its own or another: a removed one is not ticked any more.
+        CallListeners(ticks_);
     });
     // The destructor clears this again, so the app never calls a destroyed host.
     app_.SetMainFrame(this);
@@ -33,36 +102,34 @@
 
 void FrameHost::SwitchRate(uint32_t rate) {
     core_.SwitchRate(rate);
-    if (hook_) hook_({ConnectionChange::What::RateSwitched, LinkKind::Serial, {}, rate});
+    TellHook(hook_, {ConnectionChange::What::RateSwitched, LinkKind::Serial, {}, rate});
 }
 
 [[gnu::hot]] void FrameHost::OnReply(const Reply& reply) {
     core_.OnReply(reply);
     // A confirmed baud change from the receiver reaches the hook with the reply's rate.
-    if (reply.kind == ReplyKind::BaudChanged && hook_)
-        hook_({ConnectionChange::What::RateSwitched, LinkKind::Serial, {}, reply.rate});
+    if (reply.kind == ReplyKind::BaudChanged)
+        TellHook(hook_, {ConnectionChange::What::RateSwitched, LinkKind::Serial, {}, reply.rate});
 }
 
 void FrameHost::LinkOpened(LinkKind kind, const std::string& port, uint32_t baud) {
     core_.LinkOpened(kind, port, baud);
-    // A handler may remove listeners, so a copy is walked.
-    const auto handlers = linkOpened_;
-    for (const auto& [owner, handler] : handlers) handler();
-    if (hook_) hook_({ConnectionChange::What::Opened, kind});
+    // A handler may remove listeners; those are left out from then on.
+    CallListeners(linkOpened_);
+    TellHook(hook_, {ConnectionChange::What::Opened, kind});
 }
 
 void FrameHost::LinkClosed(LinkKind kind) {
     core_.LinkClosed(kind);
     // Whatever closed it (device gone, nothing sent, the user, a new connection): a procedure
     // under way cannot go on.
-    const auto handlers = linkLost_;
-    for (const auto& [owner, handler] : handlers) handler();
-    if (hook_) hook_({ConnectionChange::What::Closed, kind});
+    CallListeners(linkLost_);
+    TellHook(hook_, {ConnectionChange::What::Closed, kind});
 }
 
 void FrameHost::LinkLost(LinkLoss loss) {
     core_.LinkLost(loss);
-    if (hook_) hook_({ConnectionChange::What::Lost, LinkKind::Serial, loss});
+    TellHook(hook_, {ConnectionChange::What::Lost, LinkKind::Serial, loss});
 }
 
 void FrameHost::AddViewTick(const void* owner, std::function<void()> tick) {
@@ -70,8 +137,7 @@
 }
 
 void FrameHost::RemoveViewTick(const void* owner) {
-    // Every entry of the owner goes, including ones added twice.
-    std::erase_if(ticks_, [owner](const auto& entry) { return entry.first == owner; });
+    RemoveListeners(ticks_, owner);
 }
 
 void FrameHost::AddLinkLost(const void* owner, std::function<void()> lost) {
@@ -79,8 +145,9 @@
 }
 
 void FrameHost::RemoveLinkLost(const void* owner) {
-    std::erase_if(linkLost_, [owner](const auto& entry) { return entry.first == owner; });
-    std::erase_if(linkOpened_, [owner](const auto& entry) { return entry.first == owner; });
+    // Both kinds, whichever of them is being called now.
+    RemoveListeners(linkLost_, owner);
+    RemoveListeners(linkOpened_, owner);
 }
 
 void FrameHost::AddLinkOpened(const void* owner, std::function<void()> opened) {
